Settling a command line should depend on that command line, not on one settled earlier in the same process. Today, once options with -movak2001 have been settled, movak2001_bug_p stays on for every later settling, even one without the option. Likewise, the bounds and thresholds from an -rgby file stay in force when the next command line names no file. Settling without -movak2001 should turn the flag off, whoever set it. Settling without -rgby should bring back, in the tracker too, the colours that the earlier settling's file replaced, even if they were changed since.

settle_parameters writes its results into globals, and most of those writes are unconditional: marlib::cache_p, for example, takes o.cache whether it is true or false. Two effects do not work that way. marlib::movak2001_bug_p is assigned only inside the -movak2001 branch, and only to true. The colour file is loaded only when o.rgby is set, and nothing happens in the other case. For one settling per process this is harmless as long as the globals start out clean. For a second settling, both effects of the first one survive.

The flag is the simpler case. Suppose a program settles the options of "ostrel -movak2001" and then those of plain "ostrel". The first settling sets movak2001_bug_p to true. The second has o.movak2001 false, skips the branch and leaves the flag true, while cache_p next to it correctly follows the new options. The second settling therefore runs with one switch from a mode it did not ask for. With the assignment moved out of the branch and taken from o.movak2001, the flag is true after the first settling and false after the second.

The assignment belongs next to the model search's switches, because they already follow the options in both directions. Clearing the flag at the top of the function and setting it again in the branch would also work, but it needs two writes for one fact. One consequence is that a program that turns the flag on by itself and then settles without -movak2001 now finds it off. That is how cache_p and the other switches already behave, so I accept it.

The colours take more care. load_colour_file assigns flags, bounds and thresholds, and it also pushes them to the tracker. Take a first settling with -rgby and a file whose red hue low is 349., where red had a different bound before. After a second settling without -rgby, the present code still has 349. in colour_classes, and the tracker still holds the truncated 349. With the change, the second settling restores the bound that red had before the file and sends it to the tracker.

The obvious alternative is to call reset_colour_classes whenever no file is named. I reject it because it gives the start-up boxes, not the ones in force before the file. A program that assigns its own bounds and then settles without -rgby keeps them today, and it should go on keeping them. So I take a copy of colour_classes and tracker_thresholds just before a settling loads its file, and put it back only when such a copy exists. If no settling has loaded a file, the colour step does nothing, exactly as now.

Several files in a row need a rule. If the first settling loads file A and the second loads file B, a copy taken at the second load would hold A's bounds, and a third settling without a file would bring A back. The copy is therefore taken only when none is held, so the third settling returns to the colours from before A. Once restored, the copy is dropped, so a later file starts a fresh one. B itself does not need a restore first, since a colour file assigns every flag, bound and threshold.

Restoring the arrays alone would not be enough. The tracker has its own numbers, which the load has sent, so the restore also has to call push_colour for the four colours and push_thresholds. push_colour sends 101 in place of the saturation low for a disabled colour, so the flags matter at that moment. The copy is taken after the settling has enabled every class, so it carries true flags, and a file that disabled blue does not keep blue disabled after a later settling without a file.

There is one cost. If a program settles with a file, then adjusts bounds by hand and then settles without a file, the adjustments are lost together with the file's values. Telling them apart would mean comparing the arrays with what the file held, and I do not think that is worth it: the adjustments were made on top of a file that is no longer in force. The example road program settles only one command line, so it does not reach this case.

Keeping the copy at file scope adds a second value that lives between settlings, beside settled. The comment at the top of the file mentions only one such value, so it has to describe both and say what a repeated settling promises. The signature of settle_parameters stays the same, and nothing new is visible to other files.

Tests should settle twice in one process. One case settles with -movak2001 and then without it, and expects movak2001_bug_p to be false. Another sets a distinctive bound, settles with file A, then with file B, then without a file, and expects the distinctive bound, the old thresholds and four enabled classes. A third sets a bound and settles only without a file, and expects that bound to be untouched.

@@ -2,12 +2,17 @@
  * Reads a command line into options, then settles them into the globals that the model search, the
  * events, the layout and the tracker's colours use. The parse puts in the defaults first and
  * overwrites them option by option. Settling comes second, since it may replace options before it
- * copies them out, and it keeps the correspondence's numbers in one file-local value. The
- * accessors at the end read that value, so before any settling they give its initial numbers.
+ * copies them out. A program may settle more than once: each settling gives what its own options
+ * say, whatever an earlier one turned on or loaded. Two file-local values live from one settling
+ * to the next. One holds the correspondence's numbers; the accessors at the end read it, so before
+ * any settling they give its initial numbers. The other holds the colours that a settling's colour
+ * file replaced, for a later settling that names no file.
  */
 #include "recognition/command_line.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/command_arguments.h"
 #include "core/error.h"
@@ -27,6 +32,35 @@
 
 // The road's parameters of a command line without options.
 Parameters settled{{5, 1.0, 1.0, 1.0, 0.15}};
+
+// Everything that a colour file assigns.
+struct TrackerColours {
+  std::array<ColourClass, 4> classes;
+  std::array<Value, 5> thresholds;
+};
+
+// The colours as they were before a settling loaded a colour file over them; empty while no
+// settling's file is in force. The flags in it are all true, since the copy is taken after the
+// settling has enabled every class.
+std::optional<TrackerColours> replaced_colours;
+
+// Loads the colour file of a settling. When files follow one another only the first load keeps
+// a copy, since a later one replaces nothing but an earlier file's colours.
+void load_settled_colours(const std::string& pathname) {
+  if (!replaced_colours) replaced_colours = TrackerColours{colour_classes, tracker_thresholds};
+  load_colour_file(pathname);
+}
+
+// Brings back the colours from before the files of earlier settlings, if there were any.
+void put_back_replaced_colours() {
+  if (!replaced_colours) return;
+  colour_classes = replaced_colours->classes;
+  tracker_thresholds = replaced_colours->thresholds;
+  replaced_colours.reset();
+  // The load sent the file's numbers to the tracker, so these must be sent too.
+  for (Colour c : {RED, GREEN, BLUE, YELLOW}) push_colour(c);
+  push_thresholds();
+}
 
 }  // namespace
 
@@ -171,8 +205,9 @@
     o.set_name = "movak2001";
     o.delta = Value(2);
     o.fuzz = Value(0);
-    marlib::movak2001_bug_p = true;
   }
+  // Written either way, since an earlier settling may have turned it on.
+  marlib::movak2001_bug_p = o.movak2001;
   // The model search's switches.
   marlib::cache_p = o.cache;
   // -cheap turns on fast_p as well as cheap_p, while -fast turns on fast_p alone.
@@ -195,8 +230,13 @@
   auto [w, h] = layout_size(o.screen_size);
   marlib::width = w;
   marlib::height = h;
-  // The colour file, when one is named.
-  if (o.rgby) load_colour_file(*o.rgby);
+  // The colour file, when one is named; without one, the colours that an earlier settling's file
+  // replaced come back.
+  if (o.rgby) {
+    load_settled_colours(*o.rgby);
+  } else {
+    put_back_replaced_colours();
+  }
   // The correspondence's weights and threshold.
   // The fill is compared with frame numbers alone: one past an int's range
   // is as good as the nearest end of it.
